The restore test compares too little. It checks row counts for the main tables and three fields of each member, so a restore that loses a view, an index, a counter's position or any other column's value still passes.

The comparison should cover the tables, views, columns, constraints, indexes, counters and rows of both databases, and a mismatch should show where they first differ. The source should include values that are easy to get wrong, such as NULL beside an empty text. Also cover a backup file that is cut off: the target stays empty and still accepts the whole backup.

The comment above `Picture` promises what a sound restore must hold exactly as the database did, but the function delivers much less. It writes one `COUNT(*)` entry per main table and then one entry per member, built from `User_Card`, `User_Name` and `User_ChuZhi`. Nothing else in the two databases is compared.

That leaves large gaps. A sale whose amount changes keeps the row count, so it goes unnoticed. A missing view, index or constraint changes no count at all. The position of an identity counter is not looked at either, and it matters most on the first day after a restore, because a counter that starts again at 1 collides with existing keys.

The cleanest cure is to let the database describe itself. PostgreSQL's catalogs name every table, view, column, constraint, index and sequence of the current schema, so `Picture` can list them without knowing the shop's schema. For each table it then adds every row, cast to text. A table that the program gains later is covered without anyone extending a list.

The old counts still have a use, because they ask for the main tables by the names the program uses. If both databases lacked such a table, two catalog listings would agree happily, whereas the count throws. I therefore keep that loop as `MainCounts` and compare it as well. The member query goes, since the full rows contain its three fields.

The check `restored.size() > 8` cannot stay as it is. It works today because the counts take a fixed number of entries, so a longer list means at least one member. With the catalog entries in the list it would always be true. Asking that the counts do not contain `User_Info=0` says the same thing directly.

Both lists must come out in the same order. The two databases are created in different ways, so their collations may differ, and an `ORDER BY` on text could sort equal content differently. Sorting the finished `QStringList` in C++ avoids this, because that comparison does not depend on the server. It also makes the physical order of rows irrelevant, which a dump does not promise to keep.

I considered comparing the full definitions of constraints, indexes and defaults as the server prints them. That is fragile: PostgreSQL reprints a parsed expression, and some expressions, such as an `IN` list on a varchar column, can be worded differently after a dump and restore although they mean the same. So the picture records names and kinds, whether an index is unique and whether a column has a default. For one column, the test checks the default's actual value by inserting a row. Constraints of type `n` are left out, because the columns already say whether NULL is allowed.

The demo shop may not contain the awkward values, so the test should bring its own. `AddOddities` creates a small table with an identity key, a default, a `numeric(18,4)` amount and a `bytea` column, plus a unique index and a view. One text holds a line break, `\N`, a tab and both kinds of quote, because `\N` is how COPY writes NULL and is a natural thing to confuse.

Take the second and third rows as an example. One has an empty `body`, the other a NULL. Under the present code, swapping them or turning both into NULL changes nothing in the picture, as this table is not in it. Under the new code the second row appears as `row of oddities (2,"",-12345678901234.5678,)`, while the third begins with `(3,,0.0000,`. The text form of a record keeps NULL and the empty string apart, and `numeric` prints all its digits, so no value passes through a floating-point number on the way.

The counter is the other example. Four rows are inserted and the fourth is deleted, so the table ends at id 3 while the sequence stands at 4. The picture then holds `sequence oddities_id_seq 4`. A restore that derived the counter from the highest remaining key would give 3 and fail. After the restored database is opened, one more insert must get id 5, and its `body` must be the default `none`.

I also assert a few of these entries literally before comparing the two pictures. Comparing two lists made by the same function proves little if that function silently skips something, for instance if a catalog condition matches nothing. The literal entries for the view, the sequence and two rows show that the picture really sees them.

Readable failures matter now that the lists are long. When two lists differ in size, `QCOMPARE` tends to report the sizes and little else, which is no help in finding one lost index. `Difference` returns the first place where the sorted lists part, quoting both entries, and an empty string when they agree. Every picture entry starts with its kind, so no entry is empty, and a list that merely ends early is reported too. Comparing that result with an empty `QString` is as strict as comparing the lists.

A damaged backup deserves its own test. `Restore` is documented to work in one transaction, so that a failure leaves the database empty. A real dump with its last quarter missing still has a genuine start, so `pg_restore` probably gets further with it than with a file that is not an archive at all. The test asks only for a refusal with some reason, because the exact text comes from the tool. It then checks `IsEmpty` and compares pictures from before and after, which would also reveal a leftover sequence.

The same test finally restores the whole file into that database. This pins down what an operator needs after a bad copy: the database is still usable as a target, and the good backup arrives complete. `init` skips only when no server is named, and the new case needs one, so it should fall under the existing rule without a change there. The other uses of `Picture` keep compiling, since it still takes a connection string and returns a `QStringList`.

@@ -58,9 +58,9 @@
     QString name() const { return ConnInfoValue(connInfo, QStringLiteral("dbname")); }
 };
 
-// What a sound restore must hold exactly as the database did: the rows of
-// the main tables and the members' cards, names and balances.
-QStringList Picture(const QString &connInfo)
+// The number of rows of the main tables, asked for by the names the program
+// uses: a database that lacks one of them throws DbError here.
+QStringList MainCounts(const QString &connInfo)
 {
     Database db(Database::UniqueName(QStringLiteral("test-picture")));
     db.openForCreate(DatabaseTarget::Server(connInfo));
@@ -70,10 +70,87 @@
         out << QString::fromLatin1(table) + '=' +
                    db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toString();
     }
-    QSqlQuery q =
-        db.exec("SELECT User_Card, User_Name, User_ChuZhi FROM User_Info ORDER BY User_ID");
-    while (q.next())
-        out << q.value(0).toString() + ':' + q.value(1).toString() + ':' + q.value(2).toString();
+    return out;
+}
+
+// Adds to a database what a demo shop need not hold and a restore can still
+// get wrong: an empty text beside a NULL, a text with a line break, a tab,
+// quotes and a backslash, an amount of many digits, bytes, a view, an index
+// and a counter that is ahead of the rows.
+void AddOddities(const QString &connInfo)
+{
+    Database db(Database::UniqueName(QStringLiteral("test-oddities")));
+    db.openForCreate(DatabaseTarget::Server(connInfo));
+    db.exec("CREATE TABLE oddities (id integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
+            "body text DEFAULT 'none', amount numeric(18,4) NOT NULL, picture bytea)");
+    db.exec("CREATE UNIQUE INDEX oddities_amount ON oddities (amount)");
+    db.exec("CREATE VIEW oddities_shown AS SELECT id, body FROM oddities WHERE body IS NOT NULL");
+    db.exec("INSERT INTO oddities (body, amount) VALUES (?, 0.0001)",
+            {QStringLiteral("两行\n\\N\t'\"")});
+    db.exec("INSERT INTO oddities (body, amount) VALUES ('', -12345678901234.5678)");
+    db.exec("INSERT INTO oddities (body, amount, picture) "
+            "VALUES (NULL, 0, decode('00ff5c27', 'hex'))");
+    db.exec("INSERT INTO oddities (body, amount) VALUES ('deleted', 4)");
+    db.exec("DELETE FROM oddities WHERE body = 'deleted'");
+}
+
+// What a sound restore must hold exactly as the database did: its tables and
+// views, their columns, constraints and indexes, where the counters stand,
+// and every row of every table. Constraints, indexes and defaults are noted
+// without their definitions, which the server may word differently once they
+// were dumped and read again. Sorted here, as the databases may differ in
+// their collation.
+QStringList Picture(const QString &connInfo)
+{
+    Database db(Database::UniqueName(QStringLiteral("test-picture")));
+    db.openForCreate(DatabaseTarget::Server(connInfo));
+    QStringList out;
+    const auto texts = [&db](const QString &sql) {
+        QStringList found;
+        QSqlQuery q = db.exec(sql);
+        while (q.next())
+            found << q.value(0).toString();
+        return found;
+    };
+    const auto note = [&out, &texts](const QString &kind, const QString &sql) {
+        const QStringList found = texts(sql);
+        for (const QString &text : found)
+            out << kind + ' ' + text;
+    };
+    note("relation", "SELECT concat_ws(' ', table_name, table_type) "
+                     "FROM information_schema.tables WHERE table_schema = current_schema()");
+    note("column", "SELECT concat_ws(' ', table_name, column_name, data_type, "
+                   "character_maximum_length, numeric_precision, numeric_scale, "
+                   "is_nullable, is_identity, column_default IS NOT NULL) "
+                   "FROM information_schema.columns WHERE table_schema = current_schema()");
+    // NOT NULL (type n on newer servers) is told by the columns.
+    note("constraint", "SELECT concat_ws(' ', c.conrelid::regclass, c.conname, c.contype) "
+                       "FROM pg_constraint c JOIN pg_namespace n ON n.oid = c.connamespace "
+                       "WHERE n.nspname = current_schema() AND c.contype <> 'n'");
+    note("index", "SELECT concat_ws(' ', tablename, indexname, indexdef LIKE 'CREATE UNIQUE%') "
+                  "FROM pg_indexes WHERE schemaname = current_schema()");
+    note("sequence", "SELECT concat_ws(' ', sequencename, last_value) "
+                     "FROM pg_sequences WHERE schemaname = current_schema()");
+    const QStringList tables =
+        texts("SELECT quote_ident(table_name) FROM information_schema.tables "
+              "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE'");
+    for (const QString &table : tables)
+        note("row of " + table,
+             "SELECT CAST(whole_row AS text) FROM " + table + " AS whole_row");
+    out.sort();
+    return out;
+}
+
+// Where two pictures part first, for the failure message; empty when they
+// are the same.
+QString Difference(const QStringList &actual, const QStringList &expected)
+{
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (actual.value(i) != expected.value(i))
+            return QStringLiteral("\"%1\" where \"%2\" is expected")
+                .arg(actual.value(i), expected.value(i));
+    }
+    QString out;
     return out;
 }
 
@@ -94,6 +171,7 @@
     void passwordStaysOffTheCommandLine();
     void dumpAndRestoreIntoAnEmptyDatabase();
     void restoreRefusesADatabaseWithTables();
+    void cutOffBackupLeavesTheDatabaseEmpty();
     void failedDumpLeavesTheOlderBackup();
     void missingToolsAreNamed();
     void automaticBackupOfAServer();
@@ -144,6 +222,7 @@
 {
     ServerDatabase source(true);
     QTemporaryDir folder;
+    AddOddities(source.connInfo);
     const QString name = ServerBackup::DefaultFileName(Now);
     QCOMPARE(name, QString("202435090702.dump"));
     QString why;
@@ -157,9 +236,16 @@
     QVERIFY(ServerBackup::IsEmpty(empty.connInfo));
     QVERIFY2(ServerBackup::Restore(file, empty.connInfo, &why), qPrintable(why));
     QVERIFY(!ServerBackup::IsEmpty(empty.connInfo));
+    const QStringList counts = MainCounts(empty.connInfo);
+    QCOMPARE(counts, MainCounts(source.connInfo));
+    QVERIFY(!counts.contains(QStringLiteral("User_Info=0"))); // the demo's members are there
     const QStringList restored = Picture(empty.connInfo);
-    QCOMPARE(restored, Picture(source.connInfo));
-    QVERIFY(restored.size() > 8); // the demo's members are there
+    // The picture does see what it is there to compare.
+    QVERIFY(restored.contains(QStringLiteral("relation oddities_shown VIEW")));
+    QVERIFY(restored.contains(QStringLiteral("sequence oddities_id_seq 4")));
+    QVERIFY(restored.contains(QStringLiteral("row of oddities (2,\"\",-12345678901234.5678,)")));
+    QVERIFY(restored.contains(QStringLiteral("row of oddities (3,,0.0000,\"\\\\x00ff5c27\")")));
+    QCOMPARE(Difference(restored, Picture(source.connInfo)), QString());
 
     // The restored database is one the program opens and works on.
     Database db(Database::UniqueName("test-restored"));
@@ -167,6 +253,11 @@
     const qint64 id = db.insert("INSERT INTO SL_Store (StoreName, StoreShow) VALUES (?, '1')",
                                 {QStringLiteral("恢复后的门店")});
     QVERIFY(id > 0);
+    // A counter goes on after the row deleted before the backup, and a column
+    // left out gets the default it had.
+    db.exec("INSERT INTO oddities (amount) VALUES (7)");
+    QCOMPARE(db.scalar("SELECT MAX(id) FROM oddities").toInt(), 5);
+    QCOMPARE(db.scalar("SELECT body FROM oddities WHERE id = 5").toString(), QString("none"));
 }
 
 void TestServerBackup::restoreRefusesADatabaseWithTables()
@@ -213,6 +304,33 @@
     QVERIFY(!ServerBackup::Restore(folder.filePath("a.dump"),
                                    "host=127.0.0.1 port=1 dbname=none connect_timeout=2", &why));
     QVERIFY2(why.contains(DbError::ServerLostMessage()), qPrintable(why));
+}
+
+void TestServerBackup::cutOffBackupLeavesTheDatabaseEmpty()
+{
+    ServerDatabase source(true);
+    QTemporaryDir folder;
+    QString why;
+    QVERIFY2(ServerBackup::Dump(source.connInfo, folder.path(), "a.dump", &why), qPrintable(why));
+    // A real backup whose last quarter is missing.
+    const QString whole = folder.filePath("a.dump");
+    const QByteArray start = Head(whole, int(QFileInfo(whole).size() / 4 * 3));
+    QFile cut(folder.filePath("cut.dump"));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    QCOMPARE(cut.write(start), qint64(start.size()));
+    cut.close();
+
+    ServerDatabase empty(false);
+    const QStringList before = Picture(empty.connInfo);
+    why.clear();
+    QVERIFY(!ServerBackup::Restore(cut.fileName(), empty.connInfo, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(ServerBackup::IsEmpty(empty.connInfo));
+    QCOMPARE(Difference(Picture(empty.connInfo), before), QString());
+
+    // The whole backup still goes into the same database.
+    QVERIFY2(ServerBackup::Restore(whole, empty.connInfo, &why), qPrintable(why));
+    QCOMPARE(Difference(Picture(empty.connInfo), Picture(source.connInfo)), QString());
 }
 
 void TestServerBackup::failedDumpLeavesTheOlderBackup()
